In lesson 8, the picture of the eight placed DIP8 pads numbers the pads but does not show how far apart they are. A learner who has just filled in the pad spacing and row spacing cannot see which distance each value sets. Show both distances on that picture: the pad spacing between two neighbouring pads of a row, and the row spacing between the two rows, each marked and labelled in mils. The labels should follow the proportions of the drawing, and the marks should stay clear of the picture's two notes. The other pictures should keep their present look.

padsPlaced asks footprintEditor for `Pads | Numbers`, so the picture has pads, pad numbers and two notes. One note names the pad stack of pad 1, and the other says that the numbering runs around the footprint. Nothing on the picture gives a distance. The comment above the constants says the rows are 300 mil apart, and RowGap draws that, but the learner gets neither this figure nor the pad spacing. The Pad Array dialog probably comes just before this picture, so this is the natural place to show what its two spacing values do.

The need fits the existing bit mask. Numbers is already a part that Whole leaves out and that a picture asks for explicitly. I add Spacings = 16 in the same way and leave Whole as `Pads | Outline | Reference`, so a picture that passes Whole, with or without Numbers, draws what it draws today. Only padsPlaced passes the new flag. The comment on the enum has to say that Whole leaves out both flags, and the comment on drawDip has to include the marks in its drawing order.

A simpler way would be two more notes in padsPlaced reading "100 mil" and "300 mil". A note points at one spot, though, while a spacing lies between two pads, so a learner would still have to guess what is measured. The picture layer also has a Dimension type on Board, but it works in mils fitted to the board. The footprint is drawn as figures in twips, so keeping the two aligned would depend on a fit that this drawing does not otherwise use. Drawing the marks as figures from pinAt keeps them attached to the pads.

Each mark consists of two extension lines, two arrows that run from the middle out to those lines, and a label. The labels are computed from the drawing instead of being written as literals. Pitch stands for 100 mil, so a length becomes `length * PitchMils / Pitch`. Pitch itself gives 450 * 100 / 450, which is "100 mil", and RowGap gives 1350 * 100 / 450, which is "300 mil". If someone later changes RowGap to 2700 for a wide package, the label reads "600 mil" without further work. The division is an integer division, so a length that is not a whole number of mils is rounded down, which is acceptable for these constants.

Placement needs the most care. The dimension lines stand SpacingReach from the pad centres, which is OutlineEnd + 250 = 560, so the mark at the left also clears the end of an outline if one is drawn. The pad spacing goes above the right end of the upper row, because the designator starts at the left end and the two would otherwise collide. The row spacing goes left of pad 1 and the last pad.

For padsPlaced, with 8 pins centred at {5200, 2700}, pinAt should put pad 5 at {5875, 2025}, pad 6 at {5425, 2025}, pad 8 at {4525, 2025} and pad 1 at {4525, 3375}. Today there is nothing between or beside those pads except their numbers and the notes. With Spacings, a horizontal mark runs from x 5425 to 5875 at y 1465 with "100 mil" above it, and a vertical mark runs from y 2025 to 3375 at x 3965 with "300 mil" to its left. The first label's box ends at x 6000, short of the numbering note at 6800. The vertical mark ends at y 3375, above the pad 1 note, which starts at y 3500 and points at y 3510.

The pad spacing mark needs two pads in a row, so it makes sense from 4 pins upwards. padsPlaced uses 8 pins, and I state the requirement in the comment instead of adding a branch that no picture would use. What I still have to check is where the lesson's description box lies on this screen, since it must not cover either label.

A test should pin down that the Image12 picture contains the texts "100 mil" and "300 mil", and that the ends of the arrows line up with the centres of pads 5 and 6 and of pads 1 and 8. It should also confirm that a picture drawn with Whole alone has no such marks, because that protects the meaning of Whole.

@@ -35,9 +35,14 @@
 constexpr int Pitch = 450, RowGap = 1350, PadSize = 270, Hole = 90, OutlineEnd = 310, OutlineInset = 230,
               ReferenceRise = 620;
 
-// Bit flags for drawDip, combined with |. Whole is 7 and leaves out Numbers, so pictures that show
-// pad numbers pass Whole | Numbers, or Pads | Numbers when there is no outline or designator.
-enum Parts { Pads = 1, Outline = 2, Reference = 4, Numbers = 8, Whole = Pads | Outline | Reference };
+// PitchMils is what Pitch measures on the real part. The spacing marks stand SpacingReach from the
+// pad centres, outside the outline, and their extension lines end SpacingGap short of the pads.
+constexpr int PitchMils = 100, SpacingReach = OutlineEnd + 250, SpacingGap = 60;
+
+// Bit flags for drawDip, combined with |. Whole is 7 and leaves out Numbers and Spacings, so pictures
+// that show pad numbers pass Whole | Numbers, or Pads | Numbers when there is no outline or
+// designator. Spacings adds the pad and row spacing, marked and labelled in mils.
+enum Parts { Pads = 1, Outline = 2, Reference = 4, Numbers = 8, Spacings = 16, Whole = Pads | Outline | Reference };
 
 // Returns a pad centre, numbering counter-clockwise: pins 1 to pins/2 run left to right along the
 // lower row, and the rest run right to left along the upper row, so the last pin sits above pin 1.
@@ -66,9 +71,36 @@
 // the upper row's pad centres. For 16 pins at {6900, 3400} that is {5015, 2105}.
 Point referenceAt(int pins, Point centre) { return {outlineOf(pins, centre).left, centre.y - RowGap / 2 - ReferenceRise}; }
 
-// Draws the chosen parts in order: pads, then outline, then designator. Pin 1 is a Pad figure, the
-// square pad of the comment above. Every other pin is an ellipse in the pad colour with a
-// Hole-sized black ellipse at its centre for the drill hole.
+// A length of the drawing as a label in mils: Pitch gives "100 mil" and RowGap "300 mil".
+std::string milsOf(int length) { return std::to_string(length * PitchMils / Pitch) + " mil"; }
+
+// Marks the pad spacing above the two rightmost pads of the upper row, clear of the designator at
+// its left end, and the row spacing left of pin 1 and the last pin. Each mark has two extension
+// lines, arrows from its middle out to them, and a label. Needs at least two pads in a row.
+void drawSpacings(Shot& s, int pins, Point centre)
+{
+    const Point right = pinAt(pins, centre, pins / 2 + 1), next = pinAt(pins, centre, pins / 2 + 2);
+    const Point lower = pinAt(pins, centre, 1), upper = pinAt(pins, centre, pins);
+    const int length = SpacingReach - PadSize / 2 - SpacingGap;
+    for (const Point& m : {next, right})
+        s.figure({Figure::Kind::Line, {m.x, m.y - SpacingReach, 0, length}, "", White});
+    for (const Point& m : {upper, lower})
+        s.figure({Figure::Kind::Line, {m.x - SpacingReach, m.y, length, 0}, "", White});
+
+    const Point above = {(next.x + right.x) / 2, right.y - SpacingReach};
+    s.arrow(above, {next.x, above.y}, White);
+    s.arrow(above, {right.x, above.y}, White);
+    s.text(milsOf(Pitch), {above.x - 350, above.y - 280, 700, 240}, false, White);
+
+    const Point beside = {lower.x - SpacingReach, centre.y};
+    s.arrow(beside, {beside.x, upper.y}, White);
+    s.arrow(beside, {beside.x, lower.y}, White);
+    s.text(milsOf(RowGap), {beside.x - 760, beside.y - 120, 700, 240}, false, White);
+}
+
+// Draws the chosen parts in order: pads, then outline, then designator, then spacing marks. Pin 1 is
+// a Pad figure, the square pad of the comment above. Every other pin is an ellipse in the pad colour
+// with a Hole-sized black ellipse at its centre for the drill hole.
 void drawDip(Shot& s, int pins, Point centre, int parts)
 {
     const Area o = outlineOf(pins, centre);
@@ -102,6 +134,8 @@
         // The notes aim into this 900 by 240 box at offset {560, 120} from referenceAt.
         s.text("REF?", {r.x, r.y, 900, 240}, true, Silk);
     }
+    if (parts & Spacings)
+        drawSpacings(s, pins, centre);
 }
 
 // The design window editing one footprint of TUTOR.LLB. A footprint has no
@@ -317,7 +351,8 @@
 forms::PictureRef padsPlaced()
 {
     const Point c = {5200, 2700};
-    return footprintEditor("DIP8", 8, c, Pads | Numbers, "8 pads placed")
+    // The spacing marks show what the two spacings of the Pad Array dialog set.
+    return footprintEditor("DIP8", 8, c, Pads | Numbers | Spacings, "8 pads placed")
         .note("Pad 1: square pad stack PAD60S32", {300, 3500, 3000, 330},
               {pinAt(8, c, 1).x - PadSize / 2, pinAt(8, c, 1).y + PadSize / 2})
         .note("Numbered around the footprint", {6800, 1350, 2900, 330}, {pinAt(8, c, 5).x + PadSize / 2, pinAt(8, c, 5).y})
